The wave benchmarks time too few of the conditions the screen really runs under. The table fill is timed with a free end only, the recent-steps check with a fixed end only, and the projector's view is never timed.

Time the fill, the check and the animation tick with both ends, and the tick and the time-bar scrub in and out of the projector's view. Screen benchmarks should run with a fixed end unless told otherwise, and fail if the end or view did not take effect. The check should report its failed passes. Longer result names are fine.

The benchmarks fix conditions that a user of the wave screen can change. `BM_SimpleSolutionFill` passes `kymata::EndRule::Free` to `fillSimpleSolution`, while `BM_CheckRecentStepsAtFrame250` prepares its table with `kymata::EndRule::Fixed`. A slowdown in the fixed-end branch of the fill would go unnoticed, and so would one in the check that shows only on a free-end table. The two figures also cannot be read together, because they describe different strings.

The repaint measurement has a similar gap. `measureWithRepaint` takes a zoom and a screen-reader flag, then calls `startRun()` without choosing an end, so it measures whichever end a new `WaveScreen` starts with. Nothing in its setup turns on the projector's view. That view matters for a repaint benchmark: the form fills its beads and draws them 1.5 times as large there, so a bead 9 pixels wide as designed becomes 13.5 pixels wide. Each moved bead then dirties roughly 2.25 times the area.

I want these conditions to be benchmark arguments rather than extra functions. A separate free-end function and a separate projector function for each measurement would repeat the same bodies, and the copies could drift apart. The tick benchmark already takes `zoom_percent` and `screen_reader` through `ArgNames` and `Args`, so named arguments are the established way to vary a measurement here, and they make each result line say what it measured.

For the end I use one argument, `free_end`, with 0 for fixed and 1 for free. A small helper, `endFrom`, turns the flag into an `EndRule`, so the three benchmarks that take this argument cannot disagree about its meaning. Passing the enum's integer value would be shorter, but the meaning of a result name would then rest on the order of the enumerators.

`measureWithRepaint` already ends in a `double` and a `bool`. Two more positional parameters would make a call such as `1.0, false, true` easy to get wrong. I therefore gather the end, zoom, projector's view and screen reader in a `ScreenConditions` struct and fill it with designated initializers. The project already relies on C++20 through `std::bit_cast` and `std::span`, so this needs no newer language version.

The struct's defaults are a fixed end, zoom 1.0, no projector and no screen reader. The parameter itself also has a default, so the step benchmark, which should need none of these arguments, keeps its short call. This settles one thing that was implicit: a screen benchmark that names no end now runs with a fixed one. The screen probably starts with that end anyway, but the measurement should not depend on it.

The order of the setup matters. `computeRun()` fills the table with the end chosen at that moment, and `startRun()` goes through that computation. `chooseEnd` must therefore come before `startRun()`, because afterwards it could leave the old table on screen. The projector's view is applied after the resize and the zoom, and before the window is shown and fully repainted, so the cost of switching views stays outside the timed loop.

A wrong setup would be worse than a missing benchmark, because it would put a plausible number under the wrong name. The function already refuses to report when the window was never exposed. In the same spirit I compare `computedEnd()` with the requested end and `ui::inProjectorView(screen)` with the requested view, and call `SkipWithError` when either differs. `computedEnd()` is the right thing to ask, since it describes the table on screen and not merely the selected button.

The recent-steps check needs one more figure to be readable with two ends. `checkRecentSteps` goes over its window again after a failed pass, up to 40 failed passes, so its cost depends on the data as well as on the code. At present the outcome goes straight into `DoNotOptimize` and its contents are lost. If the two ends give different times, nobody can tell whether one string simply needs more passes.

I therefore keep the outcome and report `failedPasses` as the counter `failed_passes`. The check leaves nodes 0 to `lastNode` unchanged and writes only to a spare column, so repeated iterations on the same window should fail the same number of passes, and the last outcome speaks for them all. The outcome still goes through `DoNotOptimize` in every iteration, so the compiler cannot discard the work.

Two inputs show the difference. Today the fill has a single unnamed case, which is always free. Afterwards `free_end:1` times that same computation and `free_end:0` times the fixed end. For the tick, `Args({200, 0})` currently gives zoom 2.0 with no screen reader, the screen's own starting end and the designed look. `Args({200, 0, 0, 0})` keeps that zoom and states the fixed end, and `Args({200, 0, 0, 1})` adds the projector's view at the same zoom.

I do not want the full product of the tick's four arguments, which would be sixteen window setups for little extra information. The three existing combinations stay. A free end, the projector's view at the designed size and the projector's view at 200 per cent join them. Each new row differs from an existing one in a single argument, so a difference in time has one likely cause. The scrub gets only the `projector` argument: it moves every bead, so it shows the cost of larger beads best, while the tick already covers the change of end on screen.

The result names change, and anything that compares saved figures by exact name has to follow. `BM_SimpleSolutionFill` becomes two results ending in `/free_end:0` and `/free_end:1`, the check splits the same way, the scrub gains `/projector:0` and `/projector:1`, and the tick's names gain two further parts. I keep the function names, and I keep the tick's first two arguments in their places, so a filter on the existing prefixes still selects the same families.

Since these are benchmarks, the useful check is a short run of every case. None should report an error, the repaint cases should still show a non-zero `paints` counter, and `paint_pixels` for the projector cases should be compared with the matching case outside that view. `failed_passes` must lie between 0 and 40 for both ends. I would not pin an exact pass count or time in advance, because neither follows from the setup alone.

@@ -3,6 +3,7 @@
 
 #include "BenchNavigator.h"
 #include "PaintCounter.h"
+#include "core/EndRule.h"
 #include "core/Playback.h"
 #include "core/ProgramState.h"
 #include "ui/PlaybackDriver.h"
@@ -20,53 +21,80 @@
 
 namespace {
 
+using kymata::EndRule;
 using kymata::ProgramState;
+
+// The end that a benchmark's "free_end" argument asks for.
+EndRule endFrom(bool freeEnd)
+{
+    return freeEnd ? EndRule::Free : EndRule::Fixed;
+}
 
 void BM_SimpleSolutionFill(benchmark::State& bench)
 {
+    const EndRule end = endFrom(bench.range(0) != 0);
     auto state = std::make_unique<ProgramState>();
     for (auto _ : bench) {
         kymata::wave::restString(state->waveTable, kymata::wave::lastNode);
-        kymata::wave::fillSimpleSolution(state->waveTable, kymata::wave::lastNode, kymata::wave::courantNumber,
-                                         kymata::EndRule::Free);
+        kymata::wave::fillSimpleSolution(state->waveTable, kymata::wave::lastNode, kymata::wave::courantNumber, end);
         benchmark::DoNotOptimize(state->waveTable(27, 2501));
     }
 }
-BENCHMARK(BM_SimpleSolutionFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleSolutionFill)->ArgName("free_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckRecentStepsAtFrame250(benchmark::State& bench)
 {
     auto state = std::make_unique<ProgramState>();
     kymata::wave::restString(state->waveTable, kymata::wave::lastNode);
     kymata::wave::fillSimpleSolution(state->waveTable, kymata::wave::lastNode, kymata::wave::courantNumber,
-                                     kymata::EndRule::Fixed);
+                                     endFrom(bench.range(0) != 0));
     const kymata::wave::RecentStepsWindow window{250, 2, kymata::wave::lastNode, kymata::wave::courantNumber};
+    kymata::wave::RecentStepsOutcome outcome;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(kymata::wave::checkRecentSteps(state->waveTable, window));
+        outcome = kymata::wave::checkRecentSteps(state->waveTable, window);
+        benchmark::DoNotOptimize(outcome);
     }
+    // A failed pass has the window checked again, so the time of a check
+    // can only be judged beside the number of them.
+    bench.counters["failed_passes"] = outcome.failedPasses;
 }
-BENCHMARK(BM_CheckRecentStepsAtFrame250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckRecentStepsAtFrame250)->ArgName("free_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a wave screen is measured under.
+struct ScreenConditions {
+    EndRule end = EndRule::Fixed;
+    double zoom = 1.0; // 1: as designed
+    bool projector = false;
+    bool screenReader = false;
+};
 
 // Measures one change of a wave screen after "Ξεκίνα", with the repaint of
 // what the change touched (the moved beads' old and new places, the
 // read-out and the time bar), on a 1920 x 1080 window that the platform has
-// exposed, at a zoom (1: as designed). The run's timer is stopped: the
+// exposed, under the conditions given; a screen that did not take the end
+// or the view fails the benchmark. The run's timer is stopped: the
 // benchmark drives every change. With a screen reader listening, the
 // counters give what each change sends it.
 void measureWithRepaint(benchmark::State& bench, const std::function<void(wave::WaveScreen&)>& change,
-                        double zoom = 1.0, bool screenReader = false)
+                        const ScreenConditions& conditions = {})
 {
     std::optional<AccessEvents> listening;
-    if (screenReader) {
+    if (conditions.screenReader) {
         listening.emplace();
     }
     auto state = std::make_unique<ProgramState>();
     BenchNavigator navigator;
     wave::WaveScreen screen(*state, navigator);
+    screen.chooseEnd(conditions.end);
     screen.startRun();
     screen.runTimer().setEnabled(false);
     screen.resize(1920, 1080);
-    ui::zoomWindow(screen, zoom);
+    ui::zoomWindow(screen, conditions.zoom);
+    ui::showInProjectorView(screen, conditions.projector);
+    if (screen.computedEnd() != conditions.end || ui::inProjectorView(screen) != conditions.projector) {
+        bench.SkipWithError("the screen did not take the end or the view asked for");
+        return;
+    }
     screen.setUserScale(0, 0.62, 280, -0.3);
     if (!showExposed(screen)) {
         bench.SkipWithError("the window was never exposed");
@@ -85,7 +113,8 @@
 }
 
 // One tick of the animation, starting the run again at its end, at the
-// zoom given in per cent, with and without a screen reader listening.
+// zoom given in per cent, with and without a screen reader listening, with
+// a fixed and a free end, and in and out of the projector's view.
 void BM_WaveTickWithRepaint(benchmark::State& bench)
 {
     measureWithRepaint(
@@ -97,26 +126,35 @@
             }
             screen.showNextFrame();
         },
-        static_cast<double>(bench.range(0)) / 100, bench.range(1) != 0);
+        {.end = endFrom(bench.range(2) != 0),
+         .zoom = static_cast<double>(bench.range(0)) / 100,
+         .projector = bench.range(3) != 0,
+         .screenReader = bench.range(1) != 0});
 }
 BENCHMARK(BM_WaveTickWithRepaint)
-    ->ArgNames({"zoom_percent", "screen_reader"})
-    ->Args({100, 0})
-    ->Args({200, 0})
-    ->Args({100, 1})
+    ->ArgNames({"zoom_percent", "screen_reader", "free_end", "projector"})
+    ->Args({100, 0, 0, 0})
+    ->Args({200, 0, 0, 0})
+    ->Args({100, 1, 0, 0})
+    ->Args({100, 0, 1, 0})
+    ->Args({100, 0, 0, 1})
+    ->Args({200, 0, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // A scrub of the time bar to a row anywhere in the run, 173 rows from the
-// last one so that every bead moves.
+// last one so that every bead moves, in and out of the projector's view.
 void BM_WaveScrubWithRepaint(benchmark::State& bench)
 {
     int row = 0;
-    measureWithRepaint(bench, [&row](wave::WaveScreen& screen) {
-        row = (row + 173) % 499;
-        screen.runDriver().seek(row);
-    });
+    measureWithRepaint(
+        bench,
+        [&row](wave::WaveScreen& screen) {
+            row = (row + 173) % 499;
+            screen.runDriver().seek(row);
+        },
+        {.projector = bench.range(0) != 0});
 }
-BENCHMARK(BM_WaveScrubWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveScrubWithRepaint)->ArgName("projector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One step forward of the time bar, back to the start after the last frame.
 void BM_WaveStepWithRepaint(benchmark::State& bench)
